In the art viewer, Left and Right pan by only 8 columns, so crossing wide art by hand takes many key presses. There is also no single key for the start or the end of the whole piece. Pressing Ctrl with a cursor key, which many people would try, ends the view instead.

Let Ctrl+Left and Ctrl+Right pan by a full 80-column screen, stopping at the art's edges. Let Ctrl+Home go to the top left corner and Ctrl+End to the bottom right. Like the other navigation keys, they stop the automatic scroll. A corner jump should not load cells for rows it is about to discard.

MoveByHand switches on the scan code in the high byte of the key. It knows eight codes: the four arrows, PgUp, PgDn, Home and End. Any other code reaches the default case and returns false. The header says that any other key ends the wait, so a Ctrl+Right press today most likely closes the viewer. That is an unpleasant surprise for someone who only wants to move faster.

The sideways steps are also small compared with the vertical ones. PgUp and PgDn move by PageRows, and Home and End go straight to the first and last line, but Left and Right move by HandColumns, which is 8. Suppose CellDots is 9 and LastDot is 2160, so the last left column is 240. From column 0, one press of Right sets ViewDot to 72, and thirty presses are needed to reach the end. With an 80-column step, three presses do it.

The BIOS gives the Ctrl combinations their own scan codes: 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End and 77h for Ctrl+Home. They arrive with the same character byte as the plain cursor keys, 00h or E0h, so the existing check on the character accepts them. This means I need no shift-state query and no new machine call, only four more enumerators and their cases.

For the sideways step I use ViewColumns itself. PgUp and PgDn keep one row in view, so a 79-column step would be the closest parallel. However, the header describes the automatic scroll as moving through 80-column strips, and stepping by hand through those same strips seems more useful than a column of overlap. It also saves a constant. Ctrl+Home and Ctrl+End go to the corners, because Home and End already cover the vertical ends at the current column.

Left and Right contain rounding that the larger step needs as well. Moving left starts from the column at or right of the view's left edge, and moving right starts from the column at or left of it, so a move from between two columns always lands on a whole column. I put this arithmetic into PanLeft and PanRight, which take the number of columns, and have both step sizes use them. The alternative is to repeat the two expressions with another constant, but then the rounding and the clamping would exist twice. The plain keys give the same results as before, and the column locals in MoveByHand are no longer needed.

Take a view stopped partway through a pan, with ViewDot at 725 and CellDots at 9, which is column 80 plus 5 dots. Ctrl+Left rounds up to column 81, subtracts 80 and leaves ViewDot at 9. Ctrl+Right rounds down to column 80, adds 80 and gives ViewDot 1440 if the art is wide enough. From column 30, Ctrl+Left stops at 0. From column 200 with a last column of 240, Ctrl+Right stops at 240. For art exactly 80 columns wide, LastDot should be 0, so both keys leave the view where it is but still stop the automatic scroll, as Left and Right do.

The corner keys need one more change, in HoldView. It first brings in missing columns for all RingRows rows from RowLow on, and only then works out whether those rows are still wanted. Each existing key moves the view in one direction, so this order rarely costs anything. Ctrl+End can move both ways at once, and the first loop would then fetch columns for rows that the second loop replaces immediately. This probably happens within the vertical retrace, where time is short.

I therefore work out the next first row before either step and skip the rows that will not be held. If RingRows is 26 and RowLow goes from 0 to 150, no old row survives, so the column loop stores nothing and the row loop loads 26 rows. If RowLow goes from 0 to 10, rows 10 to 25 get their new columns and rows 26 to 35 are loaded whole. ColumnLow is already updated by the time the row loop runs, so StoreRow should fill the new rows at the new column range. The final contents of text memory are the same as with the present order; only the wasted copies go away.

A test should start from a known position, send 7400h and check that the left column moves by 80, then check the clamps at both edges. It should also send 7500h and 7700h on art that is both tall and wide enough to use the column ring, and compare the cells on screen with the art at each corner. That is the case where rows and columns change together. A plain Left or Right should still move 8 columns, and a key such as Enter should still end the wait.

One visible behaviour changes on purpose: these four combinations no longer end the wait. The comment on ViewArt in the header lists only the plain keys, so it will need the Ctrl combinations added separately. Whether the emulated machine passes these scan codes through from the host keyboard still has to be checked.

@@ -33,6 +33,11 @@
   KeyEnd = 0x4F,
   KeyDown = 0x50,
   KeyPageDown = 0x51,
+  // The same keys with Ctrl held have scan codes of their own.
+  KeyCtrlLeft = 0x73,
+  KeyCtrlRight = 0x74,
+  KeyCtrlEnd = 0x75,
+  KeyCtrlHome = 0x77,
 };
 
 // What the automatic scroll is doing.
@@ -207,8 +212,14 @@
 }
 
 // Brings in what the view at page row `top`, column `left` shows and text
-// memory lacks: new columns of the rows held, then new rows.
+// memory lacks: new columns of the rows that stay held, then new rows.
 void HoldView(const ArtBlock& art, uint16_t top, uint16_t left) {
+  // The first row held from now on. A jump to a corner of the art can move
+  // the rows and the columns held at once.
+  const uint16_t nextRowLow =
+      Holds(RowLow, RingRows, top, RowsInView)
+          ? RowLow
+          : HeldFrom(top, RowsInView, RingRows, static_cast<uint32_t>(art.Rows) + 2);
   if (ColumnRing && !Holds(ColumnLow, RingColumns, left, ColumnsInView)) {
     const uint16_t low =
         HeldFrom(left, ColumnsInView, RingColumns, static_cast<uint32_t>(art.Columns) + 1);
@@ -220,6 +231,7 @@
     const uint32_t rightStart = heldEnd > low ? heldEnd : low;
     for (uint16_t i = 0; i < RingRows; ++i) {
       const uint16_t row = static_cast<uint16_t>(RowLow + i);
+      if (!Holds(nextRowLow, RingRows, row, 1)) continue;  // a new row replaces it below
       if (leftEnd > low) StoreColumns(art, row, low, static_cast<uint16_t>(leftEnd - low));
       if (end > rightStart)
         StoreColumns(art, row, static_cast<uint16_t>(rightStart),
@@ -227,13 +239,12 @@
     }
     ColumnLow = low;
   }
-  if (!Holds(RowLow, RingRows, top, RowsInView)) {
-    const uint16_t low = HeldFrom(top, RowsInView, RingRows, static_cast<uint32_t>(art.Rows) + 2);
+  if (nextRowLow != RowLow) {
     for (uint16_t i = 0; i < RingRows; ++i) {
-      const uint16_t row = static_cast<uint16_t>(low + i);
+      const uint16_t row = static_cast<uint16_t>(nextRowLow + i);
       if (!Holds(RowLow, RingRows, row, 1)) StoreRow(art, row);
     }
-    RowLow = low;
+    RowLow = nextRowLow;
   }
 }
 
@@ -341,17 +352,30 @@
   MoveAlongPath(distance);
 }
 
-// The navigation keys move the view by hand; false for any other key.
+// The view `columns` to the left, counted from the column at or right of
+// its left edge, but not past the first column.
+void PanLeft(uint16_t columns) {
+  const uint32_t column = (ViewDot + CellDots - 1) / CellDots;
+  ViewDot = (column > columns ? column - columns : 0) * CellDots;
+}
+
+// The view `columns` to the right, counted from the column at or left of
+// its left edge, but not past the last position.
+void PanRight(uint16_t columns) {
+  const uint32_t column = ViewDot / CellDots;
+  ViewDot = Lesser(column + columns, LastDot / CellDots) * CellDots;
+}
+
+// The navigation keys move the view by hand; false for any other key. With
+// Ctrl, Left and Right pan by a screen's width, and Home and End go to the
+// art's top left and bottom right corners.
 bool MoveByHand(uint16_t key) {
   const uint8_t character = static_cast<uint8_t>(key);
   if (character != 0x00 && character != 0xE0) return false;
   const uint32_t lines = LinesPerRow;
   const uint32_t rowAbove = (ViewLine + lines - 1) / lines;  // the row at or below the top
   const uint32_t rowBelow = ViewLine / lines;
-  const uint32_t columnLeft = (ViewDot + CellDots - 1) / CellDots;
-  const uint32_t columnRight = ViewDot / CellDots;
   const uint32_t lastRow = LastLine / lines;
-  const uint32_t lastColumn = LastDot / CellDots;
   switch (key >> 8) {
     case KeyUp: ViewLine = (rowAbove > 1 ? rowAbove - 1 : 0) * lines; break;
     case KeyPageUp: ViewLine = (rowAbove > PageRows ? rowAbove - PageRows : 0) * lines; break;
@@ -359,10 +383,18 @@
     case KeyPageDown: ViewLine = Lesser(rowBelow + PageRows, lastRow) * lines; break;
     case KeyHome: ViewLine = 0; break;
     case KeyEnd: ViewLine = LastLine; break;
-    case KeyLeft:
-      ViewDot = (columnLeft > HandColumns ? columnLeft - HandColumns : 0) * CellDots;
+    case KeyLeft: PanLeft(HandColumns); break;
+    case KeyRight: PanRight(HandColumns); break;
+    case KeyCtrlLeft: PanLeft(ViewColumns); break;
+    case KeyCtrlRight: PanRight(ViewColumns); break;
+    case KeyCtrlHome:
+      ViewLine = 0;
+      ViewDot = 0;
       break;
-    case KeyRight: ViewDot = Lesser(columnRight + HandColumns, lastColumn) * CellDots; break;
+    case KeyCtrlEnd:
+      ViewLine = LastLine;
+      ViewDot = LastDot;
+      break;
     default: return false;
   }
   AutoPhase = Stopped;
